When the `image` command fails, its message often leaves the user guessing. A crop with zero width is reported as lying outside the image, and a refused scale says the size is "empty or too large". A bad crop number does not say which argument it was, and blur options do not show the word they rejected. An unsupported output format gives no hint of which extensions work.

Failures of scale, rotate, crop, blur and writing OUT should name the actual cause, with the offending value, the image's size or the limits where they help. Exit statuses and successful output stay as they are.

The weak point is `transformFile`. It takes `whenNull` as a finished `QString`, so each caller has to word its failure before IN has been read. At that moment nobody knows the picture's size or its device pixel ratio, and a text fixed that early can only be vague or cover several causes at once.

Crop shows the harm most clearly. Its null message is always "the rectangle lies outside the image", but `qx_imageByCroppingToRect` also gives a null image for an empty rectangle. For a 480 x 320 picture, `crop 0 0 0 50` starts at the picture's own corner, and yet the user is told that it lies outside. After the change the same arguments give "the rectangle is empty: WIDTH and HEIGHT must not be 0". With `crop 500 0 10 10` the old statement is true, and it gains the useful part: "the rectangle lies outside the image, which is 480 x 320 pixels".

The change I want is therefore to make `whenNull` a function that receives the image that was read and returns the text. It has the same shape as `transform`, so the callers keep their structure, and it runs only when the result is null. The alternative is to check the size or rectangle in each caller before calling `transformFile`. That would have to open the file first to know its size, or it would report a bad rectangle ahead of an unreadable IN, which changes the order in which problems appear. Explaining after the fact avoids both, and the library still decides what is refused.

For the empty rectangle I compare the width and height with 0 and deliberately do not use `QRectF::isEmpty()`. That function also returns true for negative sizes, but the crop function normalises those by flipping them, so a negative WIDTH is legitimate. With `isEmpty()`, a flipped rectangle that misses the picture would be called empty, which is just another wrong explanation.

Scaling has the same ambiguity, written openly into its text: "the size is empty or too large". The library works in points, converts them to pixels by the image's ratio and rounds each side to the nearest pixel. I multiply the requested size by `devicePixelRatio()` and call it empty when either side is below 0.5, because such a side rounds to less than one pixel. Negative sides, which the size parser probably lets through, fall under the same test. Every other refused size is too large.

Too large has two meanings, and the present text mentions neither. The library allows no side above 32767 pixels and no more than 2^28 pixels in all. A request for `20000x20000` respects the first limit but asks for 400000000 pixels, against an allowed 268435456. Today the answer is "cannot scale to 20000x20000: the size is empty or too large", and the user has no way to see what is wrong with 20000. The new answer keeps the beginning, says that the size is too large and states both limits. A request for `0x10` says instead that the size is empty and that each side needs at least one pixel.

Rotation has only one plausible cause, since the angle is already known to be finite, so its wording can keep its opening. What it lacks is the reason. A picture of 30000 x 1000 pixels turned by 45 degrees needs sides of about 21920 pixels, which is within the side limit but far beyond the limit for the whole picture. Giving the source's size and the two limits makes that understandable. Scale and rotate share the limits through one small function, `sizeLimits`, so the two messages cannot drift apart. The numbers repeat what the library documents, because its header offers no constant for them.

The crop loop parses four numbers and says only "'abc' is not a number". When a value such as `1O` with a letter O stands among several similar values, that is enough to find it, but an empty argument from an unset shell variable appears as a pair of quotes and could be any of the four. I put the name in front, so that a bad third number reads "WIDTH: '' is not a number". The names sit in a small array in the same order as the loop, so the index that picks the argument also picks its name.

In blur, the option errors do not distinguish a missing value from a wrong one. With `blur --radius in.png out.png` the loop takes `in.png` as the radius and answers "--radius needs a number", although the user may believe that the number was given elsewhere. The new text is "--radius needs a number, not 'in.png'". When the option is the last argument there is no word to quote, and the message stays as it is today. `hasValue` already separates the two cases. One local lambda serves `--radius`, `--saturation` and `--tint`, so the three are worded alike.

The count check at the end of blur has a similar gap. A user who writes `blur 20 in.png out.png` supplies both files and is still told "blur needs IN and OUT". The surplus word is the problem, so the message goes on to quote what was taken as files: "but got '20', 'in.png', 'out.png'". With a single file the list shows the one that arrived, and with none the present sentence is complete and stays unchanged.

The text "nothing to blur" also misleads, because `transformFile` reaches it only after IN has been read into a non-null image. This command sets no crop rectangle on the effect, so a null result should be rare, probably a lack of memory. Naming the picture's dimensions is the most honest information I can give there, and I would not guess at a cause in the text.

Writing is the last step that can fail. `writeImage` prints the path and `errorString()`, which for an unknown extension probably says little more than that the format is unsupported. `QImageWriter` already classifies the error, so for `UnsupportedFormatError` I append the list from `supportedImageFormats()`. That list depends on the installed image plugins, and therefore it has to be asked for at run time. A missing folder or a lack of permission is a different error and keeps its present text, since a list of extensions would only distract there.

All of these texts still go through `Qx::usageError` and `Qx::failure`, so the exit statuses remain 2 for a wrong command line and 1 for a failed operation. The user's own words need some care with `QString::arg`: text containing something like `%2` must not be expanded by a later `arg` call. I insert such words either last or together with the other value in one multi-argument call. The lambdas in `runScale` capture locals by reference, which works because `transformFile` calls them, if at all, only before it returns. The comment there speaks of a single lambda and has to follow.

Tests should pin down the pairs that were confused before: a zero-width crop against one beyond the picture, and `0x10` against `20000x20000`. A crop with negative WIDTH that overlaps the picture should still succeed. For blur I would check `--radius` both as the last word and in front of a file name, and also three file arguments. For writing, an unknown extension should fail with status 1 and mention `png`, while the whole list should not be compared, because it varies with the installation.

@@ -76,25 +76,44 @@
 int writeImage(const QString &command, const QImage &image, const QString &path)
 {
     QImageWriter writer(path);
-    if (!writer.write(image))
-        return Qx::failure(command, QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    if (!writer.write(image)) {
+        QString reason = writer.errorString();
+        // The extension alone chooses the format, so the message lists the ones that would work.
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            QStringList extensions;
+            for (const QByteArray &format : QImageWriter::supportedImageFormats())
+                extensions.append(QString::fromLatin1(format));
+            reason += QStringLiteral("; the extension has to be one of %1")
+                          .arg(extensions.join(QStringLiteral(", ")));
+        }
+        return Qx::failure(command, QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
     Qx::printLine(QStringLiteral("%1: %2 x %3 pixels").arg(path).arg(image.width()).arg(image.height()));
     return QxSuccess;
 }
 
+// The library's limits for the images it makes, worded for the messages about a result that is
+// too large.
+QString sizeLimits()
+{
+    return QStringLiteral("at most 32767 pixels a side and 268435456 pixels in all");
+}
+
 // Reads IN, applies `transform`, writes OUT; a null result is a failure.
 int transformFile(const QString &command, const QString &in, const QString &out,
-                  const std::function<QImage(const QImage &)> &transform, const QString &whenNull)
-{
-    // Reads IN, then transforms, then writes, stopping at the first step that fails. `whenNull` is
-    // the message for a transform that returns a null image.
+                  const std::function<QImage(const QImage &)> &transform,
+                  const std::function<QString(const QImage &)> &whenNull)
+{
+    // Reads IN, then transforms, then writes, stopping at the first step that fails. `whenNull`
+    // gives the message for a transform that returns a null image. It receives the image that was
+    // read, so the message can depend on its size.
     QImage image;
     int status = QxSuccess;
     if (!readImage(command, in, &image, &status))
         return status;
     const QImage result = transform(image);
     if (result.isNull())
-        return Qx::failure(command, whenNull);
+        return Qx::failure(command, whenNull(image));
     return writeImage(command, result, out);
 }
 
@@ -118,11 +137,19 @@
     const std::optional<QSizeF> size = sizeArgument(arguments.at(2));
     if (!size)
         return Qx::usageError(command, QStringLiteral("'%1' is not a size like 640x480").arg(arguments.at(2)));
-    // The lambda captures locals by reference. transformFile calls it before runScale returns.
+    // Both lambdas capture locals by reference. transformFile calls them before runScale returns.
     return transformFile(
         command.name, arguments.at(3), arguments.at(4),
         [&](const QImage &image) { return qx_imageByScalingToSize(image, *size, mode); },
-        QStringLiteral("cannot scale to %1: the size is empty or too large").arg(arguments.at(2)));
+        [&](const QImage &image) {
+            // The size is in points. A side that rounds to less than one pixel counts as empty.
+            const QSizeF pixels = *size * image.devicePixelRatio();
+            const bool empty = pixels.width() < 0.5 || pixels.height() < 0.5;
+            const QString reason = empty
+                ? QStringLiteral("the size is empty, each side needs at least one pixel")
+                : QStringLiteral("the size is too large, a result has %1").arg(sizeLimits());
+            return QStringLiteral("cannot scale to %1: %2").arg(arguments.at(2), reason);
+        });
 }
 
 int runRotate(const QxCommand &command, const QStringList &arguments)
@@ -136,7 +163,12 @@
     return transformFile(
         command.name, arguments.at(2), arguments.at(3),
         [&](const QImage &image) { return qx_imageByRotatingInDegrees(image, *degrees); },
-        QStringLiteral("the rotated image would be too large"));
+        [](const QImage &image) {
+            return QStringLiteral("the rotated image would be too large: IN has %1 x %2 pixels, a result has %3")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(sizeLimits());
+        });
 }
 
 int runCrop(const QxCommand &command, const QStringList &arguments)
@@ -144,18 +176,28 @@
     // crop, X, Y, WIDTH, HEIGHT, IN, OUT. The four numbers sit at indices 1 to 4.
     if (arguments.size() != 7)
         return Qx::usageError(command, QStringLiteral("crop needs X, Y, WIDTH, HEIGHT, IN and OUT"));
+    static const char *const names[4] = {"X", "Y", "WIDTH", "HEIGHT"};
     double values[4];
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> value = number(arguments.at(1 + i));
         if (!value)
-            return Qx::usageError(command, QStringLiteral("'%1' is not a number").arg(arguments.at(1 + i)));
+            return Qx::usageError(command, QStringLiteral("%1: '%2' is not a number")
+                                               .arg(QLatin1String(names[i]))
+                                               .arg(arguments.at(1 + i)));
         values[i] = *value;
     }
     const QRectF rect(values[0], values[1], values[2], values[3]);
     return transformFile(
         command.name, arguments.at(5), arguments.at(6),
         [&](const QImage &image) { return qx_imageByCroppingToRect(image, rect); },
-        QStringLiteral("the rectangle lies outside the image"));
+        [&](const QImage &image) {
+            // Not isEmpty(): it also holds for negative sizes, which the crop accepts and flips.
+            if (rect.width() == 0 || rect.height() == 0)
+                return QStringLiteral("the rectangle is empty: WIDTH and HEIGHT must not be 0");
+            return QStringLiteral("the rectangle lies outside the image, which is %1 x %2 pixels")
+                .arg(image.width())
+                .arg(image.height());
+        });
 }
 
 int runBlur(const QxCommand &command, const QStringList &arguments)
@@ -175,12 +217,19 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
+        // Reports a missing or unusable value, and quotes the rejected word if there is one.
+        const auto needs = [&](const QString &expected) {
+            QString message = QStringLiteral("%1 needs %2").arg(argument, expected);
+            if (hasValue)
+                message += QStringLiteral(", not '%1'").arg(arguments.at(i + 1));
+            return Qx::usageError(command, message);
+        };
         if (argument == QLatin1String("--light") || argument == QLatin1String("--dark")) {
             continue;
         } else if (argument == QLatin1String("--radius") || argument == QLatin1String("--saturation")) {
             const std::optional<double> value = hasValue ? number(arguments.at(i + 1)) : std::nullopt;
             if (!value)
-                return Qx::usageError(command, QStringLiteral("%1 needs a number").arg(argument));
+                return needs(QStringLiteral("a number"));
             if (argument == QLatin1String("--radius"))
                 effect.setRadius(*value);
             else
@@ -189,7 +238,7 @@
         } else if (argument == QLatin1String("--tint")) {
             const std::optional<QColor> tint = hasValue ? tintArgument(arguments.at(i + 1)) : std::nullopt;
             if (!tint)
-                return Qx::usageError(command, QStringLiteral("--tint needs a colour like 00000080 (RRGGBBAA)"));
+                return needs(QStringLiteral("a colour like 00000080 (RRGGBBAA)"));
             effect.setTintColor(*tint);
             ++i;
         } else if (argument.startsWith(QLatin1String("--"))) {
@@ -198,11 +247,18 @@
             files.append(argument);
         }
     }
-    if (files.size() != 2)
-        return Qx::usageError(command, QStringLiteral("blur needs IN and OUT"));
+    if (files.size() != 2) {
+        QString message = QStringLiteral("blur needs IN and OUT");
+        // Quoting the words taken as files shows a surplus one, such as a number without --radius.
+        if (!files.isEmpty())
+            message += QStringLiteral(", but got '%1'").arg(files.join(QStringLiteral("', '")));
+        return Qx::usageError(command, message);
+    }
     return transformFile(
         command.name, files.at(0), files.at(1), [&](const QImage &image) { return effect.blurImage(image); },
-        QStringLiteral("nothing to blur"));
+        [](const QImage &image) {
+            return QStringLiteral("cannot blur an image of %1 x %2 pixels").arg(image.width()).arg(image.height());
+        });
 }
 
 QxCommand imageCommand()
